The bounce curves state the same arithmetic several times over. `OutBounce` writes out one parabola four times with different numbers, and the mirrored form of `OutBounce` is spelled out separately in `EaseInBounce` and in the first half of `EaseInOutBounce`. Please have the parabola and the mirrored form each stated once, so that a change to the bounce cannot miss a copy. The results must stay the same.

`OutBounce` picks one of four arcs by comparing `t` with `1.0 / d`, `2.0 / d` and `2.5 / d`. Every arc evaluates `n * t * t`, and the three later arcs first overwrite the parameter `t` with a shifted value and add a constant to the product. The arcs really differ in two numbers only, the shift and the raise, but those numbers are spread over separate statements. The reader has to compare four near-identical blocks to see that nothing else varies. The mirrored curve has a similar problem: `EaseInBounce` computes `1.0 - OutBounce(1.0 - x)`, and the first half of `EaseInOutBounce` repeats that expression with `2.0 * x` in place of `x`.

I want a small local lambda in `OutBounce` that takes the shift and the raise, so that each branch becomes a single line with its limit and its two numbers. The shift stays in units of `1 / d`, like the limits, which keeps the familiar values 1.5, 2.25 and 2.625 readable. A table of arcs with a loop would also remove the repetition, but for four fixed cases it adds more machinery than it saves. For the mirror, a helper beside `OutBounce` can be passed directly to `Eased` and also called from the in-out curve.

The results have to stay the same, so I keep the order of operations: subtract `shift / d`, multiply by `n`, multiply by the shifted value again, then add the raise. The first arc now goes through the same path with a shift and a raise of 0. Subtracting zero leaves `t` as it is, and adding zero to a product that is not negative does not change it either. I leave the second half of `EaseInOutBounce` written in terms of `OutBounce`. Deriving it from the mirrored helper would subtract from 1 twice and could introduce an extra rounding.

Take `t` = 0.5 in `OutBounce`. It lies between `1.0 / d` and `2.0 / d`, so the present code subtracts `1.5 / d` and returns about 0.015625 + 0.75, which is 0.765625. The new branch passes 1.5 and 0.75 and reaches the same value by the same steps. For `EaseInOutBounce` at 0.25, the present first half computes `(1.0 - OutBounce(0.5)) / 2.0`, about 0.1171875. With the helper, the argument is 0.5, the mirrored value is about 0.234375, and half of that is again 0.1171875.

The comment in `EaseInOutBounce` speaks only of `OutBounce`, so it has to describe both halves in the new terms. The public functions keep their signatures, and the header's formulas still hold. A test should pin one input inside each arc of `EaseOutBounce`, for example 0.2, 0.5, 0.8 and 0.95, which give about 0.3025, 0.765625, 0.94 and 0.98453125. It should also check `EaseInBounce` at 0.5, and `EaseInOutBounce` at 0.25 and at the middle, where the result is 0.5.

@@ -33,17 +33,21 @@
 double OutBounce(double t)
 {
     constexpr double n = 7.5625, d = 2.75;
-    if (t < 1.0 / d) return n * t * t;
-    if (t < 2.0 / d) {
-        t -= 1.5 / d;
-        return n * t * t + 0.75;
-    }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return n * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return n * t * t + 0.984375;
+    // The shift counts in units of 1 / d, as the limits below do.
+    const auto arc = [t](double shift, double raise) {
+        const double y = t - shift / d;
+        return n * y * y + raise;
+    };
+    if (t < 1.0 / d) return arc(0.0, 0.0);
+    if (t < 2.0 / d) return arc(1.5, 0.75);
+    if (t < 2.5 / d) return arc(2.25, 0.9375);
+    return arc(2.625, 0.984375);
+}
+
+// OutBounce turned about the middle.
+double InBounce(double t)
+{
+    return 1.0 - OutBounce(1.0 - t);
 }
 
 }  // namespace
@@ -173,7 +177,7 @@
 
 float EaseInBounce(float t)
 {
-    return Eased(t, [](double x) { return 1.0 - OutBounce(1.0 - x); });
+    return Eased(t, InBounce);
 }
 
 float EaseOutBounce(float t)
@@ -184,8 +188,8 @@
 float EaseInOutBounce(float t)
 {
     return Eased(t, [](double x) {
-        // Each half stretches its part of x over OutBounce's whole range; both give 0.5 at the
-        // middle, where OutBounce gets 0.
-        return x < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * x)) / 2.0 : (1.0 + OutBounce(2.0 * x - 1.0)) / 2.0;
+        // Each half stretches its part of x over a whole curve, InBounce and then OutBounce; both
+        // give 0.5 at the middle, where InBounce would get 1 and OutBounce gets 0.
+        return x < 0.5 ? InBounce(2.0 * x) / 2.0 : (1.0 + OutBounce(2.0 * x - 1.0)) / 2.0;
     });
 }
